In the approximate checks' test table, every row whose check should fail spells out the whole report by hand: the assertion line, the three labels and their line breaks. The bound, the two values and the difference, which are all that differ between those rows, get lost in that repeated text. The relative rows also repeat the wording of their bound. Please make each failing row state only its own values, with the layout of the report written once in the test. The exact text expected of every row must stay the same, and it must not come from the library code under test.

Seven rows of the table expect a failure, and each of them writes the complete report as a string literal. Every literal repeats the same frame: the opening "assertion `|left - right| <= ", the closing "` failed", and then the left, right and diff labels with their line breaks and uneven indentation. The only parts that differ are the bound, the two values and the difference. A reader who wants to know what a row claims has to pick four short values out of escape sequences, and in four of the rows the literal is also split over two source lines.

The four APPROX rows among them repeat one more thing. Their bound is a factor followed by " * max(|left|, |right|)", written out in full each time. If the wording of the report ever changes on purpose, seven literals need the same correction, and a slip in one of them looks like a wrong value in that row instead of a layout mistake.

I want the frame to stand once, in a small function next to kInfinity that takes the bound, the left value, the right value and the difference as texts. A second function puts the max(...) suffix behind a factor, so an APPROX row names only its factor. NEAR rows pass their bound directly, which keeps the distinction that the comment above the test draws: NEAR takes an absolute bound, and APPROX takes a factor on the larger magnitude.

The tempting shortcut is to call detail::approximate_failure_message, which the header already declares with the same four parts and which both check_near and check_approx use to build their text. That would make the test circular: a wrong label or a lost line break would appear on both sides of the comparison, and every row would still pass. The layout therefore has to be spelled out in the test itself, and I put that reason in the comment so that nobody later folds the two together.

I also leave the values as strings instead of passing numbers and rendering them. The rendering is part of what these rows check: the integer row expects "3" and "5" as written but "2.0" for the difference, and the float row expects "0.0009999999999998899". If the test called render_debug on numbers, it would lose exactly that, so each row keeps its digits as literal text.

Take the row that checks 0.5 against 0.25 with a tolerance of 0.125. Today its expectation is the literal "assertion `|left - right| <= 0.125` failed\n  left: 0.5\n right: 0.25\n  diff: 0.25". With the helper, the row passes "0.125", "0.5", "0.25" and "0.25", and the function joins them into that same text, character for character. For 100.0 against 101.0 with a factor of 0.001, the bound first becomes "0.001 * max(|left|, |right|)", and the finished text again ends in left 100.0, right 101.0 and diff 1.0, as the two joined literals do now.

The special values need no separate path, because they are only text here. The infinity row passes "inf", "inf", "1.0" and "inf", and the NaN row passes a factor of "1.0" and then "NaN" three times. The rows that should hold keep std::nullopt. The helper returns a std::string, which converts to an optional text just as the literals do, so the comparison of two optional texts described below the table needs no change.

There is a cost: four parameters of the same type can be swapped by mistake. A swap in a row would make that row fail against the real message as long as the swapped texts differ, so I accept it, and I keep the parameters in the order in which the report shows them. What the test has to pin down is unchanged: the full message, including the one-space indent before "right" and the absence of a trailing line break. An error in the shared layout now breaks all seven failing rows at once, which points to the layout and not to a single value.

@@ -20,6 +20,24 @@
 // inf <= inf is true, yet an infinity against 1.0 must fail.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The whole message of a check that does not hold, from the parts that differ between the rows, in
+// the order in which the message shows them. The layout is spelled out here and not taken from
+// detail::approximate_failure_message: a mistake in that function must not turn up on both sides
+// of the comparison.
+std::string expected_message(const std::string& bound, const std::string& left,
+                             const std::string& right, const std::string& difference) {
+    std::string text = "assertion `|left - right| <= " + bound + "` failed";
+    text += "\n  left: " + left;
+    text += "\n right: " + right;
+    text += "\n  diff: " + difference;
+    return text;
+}
+
+// The bound as APPROX shows it; NEAR shows its tolerance alone.
+std::string relative_bound(const std::string& factor) {
+    return factor + " * max(|left|, |right|)";
+}
+
 // NEAR takes its third argument as an absolute bound, APPROX as a factor on the larger magnitude.
 // For 100.0 and 101.0 a factor of 0.001 allows 0.101, less than the difference of 1.0, so the
 // check fails; 0.01 allows 1.01 and it holds. Values such as 1.5, 1.0 and 0.5 are exact in binary,
@@ -35,31 +53,29 @@
         {"NEAR within the tolerance", [] { RFE_CHECK_NEAR(0.1 + 0.2, 0.3, 1e-9); }, std::nullopt},
         {"NEAR at exactly the tolerance", [] { RFE_CHECK_NEAR(1.5, 1.0, 0.5); }, std::nullopt},
         {"NEAR beyond it", [] { RFE_CHECK_NEAR(0.5, 0.25, 0.125); },
-         "assertion `|left - right| <= 0.125` failed\n  left: 0.5\n right: 0.25\n  diff: 0.25"},
+         expected_message("0.125", "0.5", "0.25", "0.25")},
         {"NEAR of integers: the values as written, the difference as a double",
          [] { RFE_CHECK_NEAR(3, 5, 1); },
-         "assertion `|left - right| <= 1` failed\n  left: 3\n right: 5\n  diff: 2.0"},
+         expected_message("1", "3", "5", "2.0")},
         {"APPROX with the default tolerance of doubles", [] { RFE_CHECK_APPROX(0.1 + 0.2, 0.3); },
          std::nullopt},
         {"APPROX with the default beyond it", [] { RFE_CHECK_APPROX(1.0, 1.000001); },
-         "assertion `|left - right| <= 2.220446049250313e-14 * max(|left|, |right|)` failed\n"
-         "  left: 1.0\n right: 1.000001\n  diff: 9.999999999177334e-7"},
+         expected_message(relative_bound("2.220446049250313e-14"), "1.0", "1.000001",
+                          "9.999999999177334e-7")},
         {"APPROX with a float: the default of floats", [] { RFE_CHECK_APPROX(1.0f, 1.001); },
-         "assertion `|left - right| <= 1.1920928955078125e-5 * max(|left|, |right|)` failed\n"
-         "  left: 1.0\n right: 1.001\n  diff: 0.0009999999999998899"},
+         expected_message(relative_bound("1.1920928955078125e-5"), "1.0", "1.001",
+                          "0.0009999999999998899")},
         {"APPROX with a relative tolerance given", [] { RFE_CHECK_APPROX(100.0, 101.0, 0.001); },
-         "assertion `|left - right| <= 0.001 * max(|left|, |right|)` failed\n"
-         "  left: 100.0\n right: 101.0\n  diff: 1.0"},
+         expected_message(relative_bound("0.001"), "100.0", "101.0", "1.0")},
         {"APPROX within a relative tolerance given", [] { RFE_CHECK_APPROX(100.0, 101.0, 0.01); },
          std::nullopt},
         {"equal infinities hold", [] { RFE_CHECK_NEAR(kInfinity, kInfinity, 0.0); }, std::nullopt},
         {"an infinity is near nothing else, whatever the bound",
          [] { RFE_CHECK_NEAR(kInfinity, 1.0, kInfinity); },
-         "assertion `|left - right| <= inf` failed\n  left: inf\n right: 1.0\n  diff: inf"},
+         expected_message("inf", "inf", "1.0", "inf")},
         {"a NaN never holds, not even against itself",
          [] { RFE_CHECK_APPROX(std::nan(""), std::nan(""), 1.0); },
-         "assertion `|left - right| <= 1.0 * max(|left|, |right|)` failed\n  left: NaN\n"
-         " right: NaN\n  diff: NaN"},
+         expected_message(relative_bound("1.0"), "NaN", "NaN", "NaN")},
     };
     // Both sides are optional texts, so one comparison covers a check that should hold and one
     // that should fail with an exact message.
